When no window can be shown, the reason given by the platform probe looks only at QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH. Qt also accepts the command-line options -platform and -platformpluginpath, which override those variables. A user who starts the client with one of them can therefore be told to install a package for a platform that was not requested, or for a plugin that is present in the named folder. The reason should follow the platform and plugin folder that Qt itself uses for that command line. Without these options, the result must stay as it is.

ProbeWindowSystem receives argc and argv, and the probe runs Qt's own start-up with them in a child process. Qt therefore sees the whole command line when it chooses a platform. If the probe fails, the explanation is built from a different source: PlatformsToTry gets only std::getenv("QT_QPA_PLATFORM"), and PluginInstalled reads only QT_QPA_PLATFORM_PLUGIN_PATH for the explicitly named folder. The command line plays no part in the explanation.

That is a mismatch, because QGuiApplication documents -platform and -platformpluginpath as its own options, and each one overrides the matching environment variable. Whether a window can be shown is still judged correctly, since Qt makes that attempt itself. Only the reason is wrong, but the reason is what the user acts on. A wrong package name sends someone to install something that cannot help.

Take the arguments "client", "-platform", "xcb" with QT_QPA_PLATFORM unset, on a machine where libqxcb.so is installed, the Wayland plugin is not, and no X display answers. Today PlatformsToTry gets a null pointer and returns Wayland then X11. NoWindowReason then finds the Wayland plugin missing and names its package, although Qt never tried Wayland. With the option taken into account, PlatformsToTry gets "xcb", the only file to look for is libqxcb.so, that file is there, and the reason becomes that no display could be reached.

The folder option fails in a similar way. Suppose the arguments are "client", "--platformpluginpath", "/opt/qt/platforms", and libqxcb.so exists only in that folder. PluginInstalled today never looks there, so it returns false for libqxcb.so and the user is told that libqt6gui6 is missing. Once the folder from the command line is the named folder, the same call returns true and libqxcb.so no longer counts as missing.

I want one small function that works out the request the way Qt does: start from the two environment variables, then let the arguments replace them. It has to read both options in a single pass. Two separate searches, one per option, would be shorter, but they could disagree about an argument that is really the value of the other option. In "-platform -platformpluginpath x", Qt consumes the second word as the platform name, and a single pass does the same.

The matching rules should be Qt's and no more generous. One or two leading dashes are accepted, the value is the next argument, and a later occurrence replaces an earlier one. An option at the very end has no value and is ignored, so the environment variable still counts in that case. The form "-platform=xcb" is not something Qt recognises, so treating it as a request here would create a new mismatch. Qt has a few other options that take a value, such as -qwindowtitle, and I do not model those. A window title that is literally "-platform" would be misread, which I accept because it could only affect the wording of the reason.

Another way would be to write the options into the environment with setenv before building the reason. That would leave PluginInstalled unchanged, but it would alter the environment of a process that goes on without a window, and of whatever it starts later, just to compose a message. Passing the named folder to PluginInstalled as a parameter is cleaner. NoWindowReason accepts a std::function that takes only the file name, so a lambda can supply the folder and neither header has to change. The platform list can remain a const char*, because both getenv and argv provide one and PlatformsToTry already copes with null. The folder goes through QFile::decodeName, since an argument is in the local file-name encoding.

The parent can still read the options after the probe. The child is a fork with its own copy of the argument array, so whatever Qt removes from it there does not affect the parent. With neither option present, the request is exactly the two environment values used today, so the list and the folders searched are the same. DesktopApp tests the returned string for emptiness, and that decision is not affected, because the early return for a started platform comes first and stays as it is.

A test should pin the reason for a failed start with QT_QPA_PLATFORM set to one platform and -platform naming another, and check that the command line wins. It should also cover the two-dash spelling, a repeated option, a trailing option without a value, and a plugin file that exists only in the folder given by -platformpluginpath. A run without either option should give the same text as before. Such a test needs an environment where no platform can start, so it probably has to point both displays at something unreachable.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -23,11 +25,20 @@
 constexpr int kNoPlatform = 3;
 constexpr auto kProbeTime = std::chrono::seconds(20);
 
-// Where Qt looks for platform plugins: the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, the
+// What this start asks of Qt: by environment variable, or by the command-line option that
+// overrides it.
+struct PlatformRequest {
+  // QT_QPA_PLATFORM or -platform: a ";"-separated list, null when neither is given.
+  const char* platforms;
+  // QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath: empty when neither is given.
+  QString folder;
+};
+
+// Where Qt looks for platform plugins: the folder `named` by the request (may be empty), the
 // platforms folders of QT_PLUGIN_PATH and of Qt's own plugin folder.
-bool PluginInstalled(const std::string& file) {
+bool PluginInstalled(const std::string& file, const QString& named) {
   QStringList folders;
-  if (const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !named.isEmpty()) {
+  if (!named.isEmpty()) {
     folders << named;
   }
   for (const QString& path :
@@ -39,6 +50,23 @@
     if (QDir(folder).exists(QString::fromStdString(file))) return true;
   }
   return false;
+}
+
+// Reads the options as Qt's start-up does: one or two dashes, the value in the argument that
+// follows, the last one given wins. An option without a value is ignored.
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+  PlatformRequest request{std::getenv("QT_QPA_PLATFORM"),
+                          qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platforms = argv[++i];
+    } else if (option == "-platformpluginpath") {
+      request.folder = QFile::decodeName(argv[++i]);
+    }
+  }
+  return request;
 }
 
 [[noreturn]] void RunProbe(int argc, char** argv) {
@@ -81,7 +109,11 @@
     started = true;  // no probe possible: Qt decides for itself, as it always did
   }
   if (started) return {};
-  return NoWindowReason(PlatformsToTry(std::getenv("QT_QPA_PLATFORM")), &PluginInstalled);
+  // The child worked on its own copy of the arguments, so Qt's options are still in argv here.
+  const PlatformRequest request = ReadPlatformRequest(argc, argv);
+  return NoWindowReason(PlatformsToTry(request.platforms), [&request](const std::string& file) {
+    return PluginInstalled(file, request.folder);
+  });
 }
 
 }  // namespace hopwell
